The demo's scoring test should also confirm that taking a coin has its full effect. Today it checks that the score variable ends at 10, but not that the coin leaves the room while the others stay, nor that the screen follows. A demo that kept the coin, or whose panel still read 0, could pass. I want the test to check the number of coins left with and without keys, the picture where the coin was, and the score on the panel before and after. Keep the existing checks; the demo itself needs no change.

The test plays the bundled demo twice. With scripted keys it runs 25 steps, and a watcher object writes `score` to `score.txt` at the game's end, which must read "10". Without keys it runs 2 steps and expects "0", then examines frame 2 for the lives bar, the panel and the white score text. All the picture checks therefore concern a game in which nothing has happened yet. The run in which a coin is taken is judged by one variable alone.

That leaves two ways to pass with a broken demo. Suppose the coin event adds 10 once but leaves the coin in place: the keyed run still writes "10". Suppose instead the panel draws a fixed 0: the keyed run again writes "10", and the idle frame still has its more than 20 white pixels, because a 0 is what it should show. Both are plausible mistakes when someone edits the demo's manifest.

For the coins I want a count from the game itself, because a picture cannot reliably tell how many remain. The watcher is already the place where the test asks the game for its state, so it can write `instance_number(obj_coin)` to a second file in the same game-end event. A separate `coins.txt` keeps the two existing `score.txt` expectations exactly as they are, which packing both numbers into one file would not.

The expected count should come from the manifest, not from a literal. The test has already parsed it, so it can count the `obj_coin` entries among the first room's instances. If that room held five coins, the keyed run would have to write "4" and the idle run "5", and placing a sixth later would need no change here. I also require more than one coin at the start. With a single coin, taking it would probably end the room, and the watcher would have no "others stay" to report.

For the screen, the keyed run has to write frames. I give it a directory of its own, `coin-frames`, because the idle run writes to `frames` and would overwrite the first two pictures there. Frame 2 serves as the picture before the coin, since two steps of walking should not reach it, and frame 25 as the one after, since the keys are released at step 20 and that is the last step of the run. The idle run already reads the frame of its own last step in the same way.

Comparing two pictures over a rectangle is needed three times, so a small local function, `changed_pixels`, counts the pixels that differ. The included header offers `rows_at`, which turns a part of a picture into letters, but it maps every colour outside its palette to a question mark. A coin and a background that both fall outside the palette would then look equal. Comparing the colour values directly avoids that.

The coin these keys reach is probably the one at 104, 104. I do not want to rely on whether its sprite's origin is a corner or the centre, so I compare a 48 by 48 square from 88, 88, which surrounds that point either way. At frame 2 the coin is there; at frame 25 there is either bare floor or the player. The count must be above 0 in both cases, and I ask for no larger number because the sprite's size is not something this test should fix.

The score text begins around x 78, beside the lives bar, and the present white count stops at x 140. A second digit might fall past that edge, so I compare 162 columns, up to x 240, over the same 16 rows. With 0 before and 10 after, some pixels must differ; a panel stuck at 0 would normally give 0 changed pixels and fail. Something else moving through that strip could also produce a difference, so the check needs a counterpart.

The counterpart is the idle run's frame 2. Both runs use the same seed, and at step 2 both scores are still 0, so the same strip must be identical in the two pictures: exactly 0 changed pixels. That shows the text does not vary merely because keys are held. The player can be ignored here, since the keys lead it right and then down to a coin near the top, well away from the bottom rows.

`top`, the lives bar's first row at 480 - 20, is now needed before the idle run, so its definition moves up to the first comparison and the later pixel checks use the same constant. I leave the number of lives in frame 25 unasserted, because whether anything can cost a life on that path still has to be checked in the demo. The existing expectations on the score, the bar, the panel and the caption's corner keep their values.

@@ -6,32 +6,65 @@
 
 using namespace kelvane::e2e;
 
+namespace {
+
+// How many pixels differ between two pictures in the w x h part from (x, y).
+int changed_pixels(const kelvane::Bitmap24& a, const kelvane::Bitmap24& b, int32_t x, int32_t y,
+                   int32_t w, int32_t h) {
+    int changed = 0;
+    for (int32_t j = y; j < y + h; ++j)
+        for (int32_t i = x; i < x + w; ++i) changed += a.pixel(i, j) != b.pixel(i, j);
+    return changed;
+}
+
+} // namespace
+
 TEST_F(GameTest, TheDemoScoresWhenThePlayerTakesACoin) {
     fs::copy(fs::path(KELVANE_SOURCE_DIR) / "examples/demo", dir, fs::copy_options::recursive);
-    // A watcher writes the score when the game ends.
+    // A watcher writes the score and the number of coins left when the game ends.
     std::ifstream in(dir / "kelvane-project.json");
     nlohmann::json m = nlohmann::json::parse(in);
+    int coins = 0;
+    for (auto& placed : m["rooms"][0]["instances"]) coins += placed["object"] == "obj_coin";
+    // One is taken below, and others must be left to stay.
+    ASSERT_GT(coins, 1);
     m["objects"].push_back(
         nlohmann::json::parse(std::string(R"({"name": "watcher", "events": [)") +
                               event("other", 3,
                                     {code("file_open_write(\"score.txt\"); "
-                                          "file_write_string(string(score)); file_close();")}) +
+                                          "file_write_string(string(score)); file_close(); "
+                                          "file_open_write(\"coins.txt\"); "
+                                          "file_write_string(string(instance_number(obj_coin))); "
+                                          "file_close();")}) +
                               "]}"));
     m["rooms"][0]["instances"].push_back({{"x", 0}, {"y", 0}, {"object", "watcher"}});
     std::ofstream(dir / "kelvane-project.json") << m.dump();
     write("keys.txt", "1 key-down 39\n9 key-up 39\n9 key-down 40\n20 key-up 40\n");
-    ASSERT_EQ(run(25, "--input keys.txt"), 0) << err;
+    fs::create_directories(dir / "coin-frames");
+    ASSERT_EQ(run(25, "--input keys.txt --frames coin-frames"), 0) << err;
     EXPECT_EQ(read("score.txt"), "10");
+    // The coin has left the room and the others are still there.
+    EXPECT_EQ(read("coins.txt"), std::to_string(coins - 1));
+    // The screen follows: the picture before the player reaches the coin, and the last one.
+    auto before = picture_file(dir / "coin-frames" / "frame-000002.png");
+    auto after = picture_file(dir / "coin-frames" / "frame-000025.png");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // The coin's place, around 104, 104.
+    EXPECT_GT(changed_pixels(*before, *after, 88, 88, 48, 48), 0);
+    // The score's text, right of the lives bar, with room for more digits.
+    const int top = 480 - 20; // the lives bar's top row
+    EXPECT_GT(changed_pixels(*before, *after, 78, top - 2, 162, 16), 0);
     // Without keys the player stays and the score too.
     fs::create_directories(dir / "frames");
     ASSERT_EQ(run(2, "--frames frames"), 0) << err;
     EXPECT_EQ(read("score.txt"), "0");
+    EXPECT_EQ(read("coins.txt"), std::to_string(coins));
     // The lives bar (three lives: a red bar 60 pixels long, outlined in white, filling a box
     // outlined in white) and the score in white, on a black panel in the bottom-left
     // corner, clear of the caption that full screen draws in the top-left one.
     auto f = picture_file(dir / "frames" / "frame-000002.png");
     ASSERT_TRUE(f);
-    const int top = 480 - 20; // the bar's top row
     EXPECT_EQ(f->pixel(8, top), 0xffffffu);
     EXPECT_EQ(f->pixel(10, top + 2), 0x0000ffu);
     EXPECT_EQ(f->pixel(67, top + 4), 0x0000ffu);
@@ -41,6 +74,9 @@
     for (int y = top - 2; y < top + 14; ++y)
         for (int x = 78; x < 140; ++x) white += f->pixel(x, y) == 0xffffffu;
     EXPECT_GT(white, 20);
+    // Walking alone does not change the score's text: at this step it is the same with keys
+    // and without.
+    EXPECT_EQ(changed_pixels(*before, *f, 78, top - 2, 162, 16), 0);
     // Nothing of it in the caption's corner.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 150; ++x) ASSERT_NE(f->pixel(x, y), 0xffffffu) << x << "," << y;
